While no worker is running, the supervisor loop polls. During the restart pause, and for good once the worker binary is missing, it runs a round about every 50 ms with nothing to do. A call to terminate() or enqueuePacket() has to sit out the current sleep.

On the machine's clock, an idle loop without a worker should rest until the next worker is due, at most half a second at a time, and respond promptly to requests. Requests should also cut short the fallback sleep used when a worker's streams can't be waited for. Timing on a manually advanced clock must stay as it is.

The need comes from pause(). It computes canWait from four conditions, and one of them is m_process. Without a worker canWait is false, so the function sleeps for the rest of m_roundMs and returns. That length grows by 1 ms per quiet round up to kLongestRoundMs, which is 50. The wake pipe is only used as an argument of waitForActivity() on a process, so it has no effect in this state.

Two situations keep the loop there. One is the restart pause, in which startWorker() returns false until kRestartPauseMs, 2000 ms, have passed since m_lastAlive. The other has no end: when the binary is not found, startWorker() clears m_path, and from then on each round only drops packets. Such a supervisor wakes about twenty times a second for as long as the program lives, and a host with several of them pays that for each one.

Latency suffers as well. Say the loop has just begun a 50 ms sleep with passedMs at 0, and another thread calls terminate() 15 ms later. terminateAll() sets m_terminating and wakes the pipe, but nobody waits on the pipe, so the loop notices after another 35 ms. The comment there says that every loop can leave its wait at the same time, and that does not hold for a loop that sleeps.

What is missing is a wait that has a timeout, needs no process and can be ended by the same calls as the pipe. The platform layer offers waitUntilReady() for a handle, but it takes no timeout, so it can't stop when the next worker is due. A condition variable with a flag gives exactly this, and the standard library has it.

The state needs a home that does not change the class declaration other files compile against. AsyncSupervisor::Queue is defined in this file, and its single task is the loop, so it is a natural owner. I give it wake(), resetWake() and waitForWake(). The first two take the wake pipe as an argument, so each caller has one call that covers both mechanisms, and no place can wake one and forget the other.

The flag follows the pipe's rules. It is reset before the round, so a wake during tick() makes the following wait return at once. If a wake falls between resetting the pipe and resetting the flag, the flag is lost, but the caller changed its shared state before waking, and the round that follows sees that change. The byte left in the pipe costs at most one extra round.

One race needs more care. The loop can test m_terminating just before it is set and then reset the wake that came with it. Without a worker that would now cost a wait of up to 500 ms, where it used to cost at most a 50 ms sleep. I therefore test m_terminating again in pause() before any interruptible wait. If the flag was set before the reset, this test sees it; if it is set later, the wake is still pending and ends the wait.

The length of the wait without a worker is the rest of the restart pause, capped at kLongestWaitMs. The cap keeps the promise made for start(), that the loop waits at most half a second when idle. startWorker() and pause() must agree on when a worker is due, so both use one helper, restartDelay(). It keeps the uint32 subtraction, which stays correct when the time wraps around, and returns 0 when no worker has been seen yet.

Take a worker last seen at 1000 ms and a round that begins at 2980 ms and takes no noticeable time, with m_roundMs at 50. At present the loop sleeps until 3030 ms and only then starts the next worker. With the new wait it sleeps until 2990 ms, finds 10 ms left, and waits until about 3000 ms. The worker still never starts before 3000 ms; it merely starts closer to it. For a missing binary, a quiet round becomes 10 ms of sleep plus a wait of 500 ms, so there are about two rounds a second.

I keep the first 10 ms of each round as a plain sleep that no wake can end. Otherwise a thread that enqueues packets continuously while no worker exists would spin the loop. Such a thread can now cause a round every 10 ms where the growing sleep used to hold it to one in 50, which is acceptable because those rounds are nearly free and, with an empty path, release the packets sooner.

The empty path needs one more step. Packets enqueued before the round that discovers the missing binary have already had their wake reset, so they would stay in m_outgoing for up to half a second. Dropping them right where m_path is cleared avoids that, and it is what the next round does today anyway. Packets that arrive afterwards each wake the loop.

The fallback with a worker profits from the same signal. When the pipe is not open or waitForActivity() returns false, the remaining time becomes an interruptible wait. There is also a small miscount in that path: with passedMs at 2 and m_roundMs at 50, the loop sleeps 8 ms, and after a failed wait another 48 ms, so the round takes 58 ms. Subtracting the larger of passedMs and kRoundMs leaves 40 ms and makes it the intended 50.

A clock that is not the machine's must see no difference. ManualClock moves only when it is advanced, as by sleep(), and the stress test relies on the sleeps of the loop to move time, so a wait on a condition variable would stall it. For such a clock, and after any round with activity, pause() sleeps the rest of m_roundMs exactly as it does now. One lifetime rule is worth a comment: the members of Queue are destroyed before the TaskQueue destructor waits for running tasks, so the loop must have ended by then, which disabling the queue in terminateAll() ensures.

Tests on the real clock should pin down that terminate() returns well before half a second for a supervisor whose binary is missing, that a packet enqueued in that state is released promptly, and that a worker that quits is not started again before 2000 ms. The existing tests on a manual clock should cover the unchanged sleeping. Each wake now takes a second, uncontended lock, which is small next to the lock and the reference that enqueuePacket() already takes.

@@ -1,10 +1,12 @@
 /*
  * Runs a worker process from a loop that occupies a queue of its own. Each round starts a worker
  * if none runs, receives its packets for onPacket(), and sends the packets that other threads
- * enqueued under m_mutex. Between rounds, pause() sleeps or waits on the wake pipe and the
- * worker's streams. enqueuePacket(), restartWorker() and pauseReading() only set shared state and
- * wake the pipe. Termination sets m_terminating, asks the worker to end, waits briefly and then
- * kills it.
+ * enqueued under m_mutex. Between rounds, pause() waits on the wake pipe and the worker's streams.
+ * Without a worker there are no streams, so it waits for the same wakes on a condition variable of
+ * the queue until the next worker is due. It only sleeps to fill the shortest round, and on a clock
+ * that is not the machine's. enqueuePacket(), restartWorker() and pauseReading() only set shared
+ * state and wake the loop. Termination sets m_terminating, asks the worker to end, waits briefly and
+ * then kills it.
  */
 #include <qel/process/async_supervisor.h>
 
@@ -18,14 +20,18 @@
 #include <qel/system/core/system.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace qel {
 
 namespace {
 
 constexpr uint32 kRoundMs = 10;
-constexpr uint32 kLongestRoundMs = 50; // when nothing is sent or received, and no waiting for it is possible
-constexpr int kLongestWaitMs = 500;    // for something to send or receive
+// When nothing is sent or received, and the clock or the worker's streams do not permit waiting for it.
+constexpr uint32 kLongestRoundMs = 50;
+constexpr int kLongestWaitMs = 500; // for something to send or receive, or for the next worker to be due
 // Measured from m_lastAlive, which each running round refreshes.
 constexpr uint32 kRestartPauseMs = 2000;
 constexpr uint32 kTimeToEndMs = 500;
@@ -34,6 +40,20 @@
 /// The remaining output of an ended worker: at most one line of maximum length and two full pipes.
 constexpr size_t kMaxLastPacketBytes = Process::kMaxLineBytes + kMaxPacketBytesPerRound;
 
+/// Sleeps for the rest of a round of @p roundMs, of which @p passedMs have passed.
+void sleepRest(uint32 roundMs, uint32 passedMs) {
+    if (passedMs <= roundMs) System::sleep(roundMs - passedMs);
+}
+
+/// Returns how many milliseconds after @p now the next worker is due; 0 if it is due already.
+/// @param lastAlive  when a worker was last seen running or was started; empty if there was none.
+uint32 restartDelay(const std::optional<uint32>& lastAlive, uint32 now) {
+    if (!lastAlive) return 0;
+    // The uint32 subtraction stays correct when getTime() wraps around.
+    const uint32 passedMs = now - *lastAlive;
+    return passedMs < kRestartPauseMs ? kRestartPauseMs - passedMs : 0;
+}
+
 // readStatus() returns an error value, so the path exists when no error comes back.
 bool isThere(const String& path) {
     platform::FileStatus status;
@@ -42,11 +62,47 @@
 
 } // namespace
 
-/// A queue that can be disabled for good.
+/// A queue that can be disabled for good. Its only task is the loop, so it also holds what the loop waits for
+/// when it can't wait for the streams of a worker: a flag that wake() sets, and its condition variable.
+///
+/// The loop must have ended before the destructor runs, because these members are destroyed before
+/// ~TaskQueue() waits for running tasks. AsyncSupervisor::terminate() ensures that.
 class AsyncSupervisor::Queue : public TaskQueue {
 public:
     Queue() : TaskQueue(kDeleteIO) {}
     using TaskQueue::disable;
+
+    /// Ends the present wait of the loop, or else the next one, no matter whether the loop waits for @p pipe
+    /// or in waitForWake(). Shared state must be changed before the call. @threads any thread.
+    void wake(internal::WakePipe& pipe) {
+        pipe.wake();
+        {
+            const std::lock_guard<std::mutex> lock(m_wakeMutex);
+            if (m_isAwake) return; // the loop has been notified and has not begun its next round
+            m_isAwake = true;
+        }
+        m_wakeSignal.notify_one();
+    }
+
+    /// Prepares the next wait. What was changed before a call of wake() that this call undoes is visible to
+    /// the caller afterwards. @threads the loop's.
+    void resetWake(internal::WakePipe& pipe) {
+        pipe.reset();
+        const std::lock_guard<std::mutex> lock(m_wakeMutex);
+        m_isAwake = false;
+    }
+
+    /// Waits for a call of wake() since the last resetWake(), but at most @p timeoutMs milliseconds on the
+    /// machine's clock. @threads the loop's.
+    void waitForWake(uint32 timeoutMs) {
+        std::unique_lock<std::mutex> lock(m_wakeMutex);
+        m_wakeSignal.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_isAwake; });
+    }
+
+private:
+    std::mutex m_wakeMutex;
+    std::condition_variable m_wakeSignal;
+    bool m_isAwake = false; // guarded by m_wakeMutex
 };
 
 AsyncSupervisor::AsyncSupervisor(const String& path)
@@ -70,27 +126,46 @@
         // around.
         const uint32 begin = system()->getTime();
         m_isQuiet = true;
-        // The pipe is reset before the round. A wake that arrives during tick() therefore ends the
+        // Wakes are reset before the round. One that arrives during tick() therefore ends the
         // following wait at once instead of being lost.
-        m_wakePipe->reset();
+        m_queue->resetWake(*m_wakePipe);
         tick();
         pause(system()->getTime() - begin);
     }
 }
 
 /// Waits after a round that took @p passedMs. Each round takes 10 ms at least. After a round in which nothing
-/// happened the loop waits for something to happen, or if it can't, for a little longer each time.
+/// happened the loop waits for something to happen: with a worker for its streams, or if it can't, for a
+/// little longer each time; without a worker until the next one is due. A wake ends each of these waits.
 void AsyncSupervisor::pause(uint32 passedMs) {
     // Each quiet round lengthens the round by 1 ms, giving 10, 11, … up to 50. Any activity resets
     // it to 10.
     m_roundMs = m_isQuiet ? std::min(m_roundMs + 1, kLongestRoundMs) : kRoundMs;
-    const bool canWait = m_isQuiet && m_process && m_wakePipe->isOpen() && Clock::current().isRealTime();
-    const uint32 roundMs = canWait ? kRoundMs : m_roundMs;
-    if (passedMs <= roundMs) System::sleep(roundMs - passedMs);
-    // When waiting is possible, the loop sleeps only to fill 10 ms, then blocks for up to 500 ms.
-    // If the wait itself fails, the loop falls back to sleeping the rest of the growing round.
-    if (!canWait || m_process->waitForActivity(m_wakePipe->handle(), kLongestWaitMs)) return;
-    if (passedMs <= m_roundMs) System::sleep(m_roundMs - passedMs);
+    // A clock that is advanced by hand may move only when the loop sleeps, so there the loop never
+    // waits on the machine's clock instead.
+    if (!m_isQuiet || !Clock::current().isRealTime()) {
+        sleepRest(m_roundMs, passedMs);
+        return;
+    }
+    // The wake of a termination that began just before this round has been reset, so the flag is
+    // tested again. A termination that begins later ends the waits below.
+    if (m_terminating) return;
+    // No wake ends this sleep. A thread that enqueues packets all the time therefore causes at most
+    // one round in 10 ms.
+    sleepRest(kRoundMs, passedMs);
+    if (!m_process) {
+        // With an empty path no worker will ever be due. Only packets to drop are left to wait for,
+        // and each of them wakes the loop.
+        const uint32 longestMs = kLongestWaitMs;
+        const uint32 delayMs = m_path.empty() ? longestMs : restartDelay(m_lastAlive, system()->getTime());
+        m_queue->waitForWake(std::min(delayMs, longestMs));
+        return;
+    }
+    if (m_wakePipe->isOpen() && m_process->waitForActivity(m_wakePipe->handle(), kLongestWaitMs)) return;
+    // The streams can't be waited for and have to be polled. The loop waits for the rest of the
+    // growing round, of which the sleep above has used up 10 ms at least.
+    const uint32 usedMs = std::max(passedMs, kRoundMs);
+    if (usedMs < m_roundMs) m_queue->waitForWake(m_roundMs - usedMs);
 }
 
 void AsyncSupervisor::tick() {
@@ -113,8 +188,8 @@
 bool AsyncSupervisor::startWorker() {
     const uint32 now = system()->getTime();
     // Example: a worker last seen at 1000 ms is not restarted before 3000 ms. Rounds in between
-    // return false and stay quiet.
-    if (m_lastAlive && now - *m_lastAlive < kRestartPauseMs) return false;
+    // return false and stay quiet, and pause() uses the same delay to wait for the rest.
+    if (restartDelay(m_lastAlive, now) > 0) return false;
     if (m_path.empty()) {
         dropPackets(); // no next worker will be started, which would drop them
         return false;
@@ -122,8 +197,10 @@
     if (!isThere(m_path)) {
         logging::error() << "worker binary not found under path: " << m_path;
         // Clearing the path stops further checks. From then on the empty-path branch drops
-        // enqueued packets every round.
+        // enqueued packets every round. Those that are here already are dropped now, because their
+        // wake has been reset and the next round may be half a second away.
         m_path.clear();
+        dropPackets();
         return false;
     }
     m_lastAlive = now; // the pause also applies to a worker that ends at once
@@ -186,20 +263,20 @@
         const MutexLock lock(m_mutex);
         m_outgoing.emplace_back(packet);
     }
-    // The wake happens after unlocking and ends a pending wait in pause(), so the packet goes out
-    // in the next round.
-    m_wakePipe->wake();
+    // The wake happens after unlocking and ends a pending wait in pause(), so the next round comes
+    // soon. It sends the packet, or drops it if there will be no worker any more.
+    m_queue->wake(*m_wakePipe);
 }
 
 void AsyncSupervisor::restartWorker() {
     m_restartRequested = true;
-    m_wakePipe->wake();
+    m_queue->wake(*m_wakePipe);
 }
 
 void AsyncSupervisor::pauseReading(bool isPaused) {
-    // The pipe is woken only on a change from paused to resumed. Reading then continues at once
+    // The loop is woken only on a change from paused to resumed. Reading then continues at once
     // instead of after the wait times out.
-    if (m_isReadingPaused.exchange(isPaused) && !isPaused) m_wakePipe->wake();
+    if (m_isReadingPaused.exchange(isPaused) && !isPaused) m_queue->wake(*m_wakePipe);
 }
 
 // --- stopping --------------------------------------------------------------------------------------------
@@ -210,10 +287,10 @@
 
 void AsyncSupervisor::terminateAll(const Vector<AsyncSupervisor*>& supervisors) {
     for (AsyncSupervisor* supervisor : supervisors) {
-        // All flags are set and all pipes woken before any queue is disabled, so every loop can
-        // leave its wait at the same time.
+        // All flags are set and all loops woken before any queue is disabled, so every loop can
+        // leave its wait at the same time, whether it has a worker or not.
         supervisor->m_terminating = true;
-        supervisor->m_wakePipe->wake();
+        supervisor->m_queue->wake(*supervisor->m_wakePipe);
     }
     for (AsyncSupervisor* supervisor : supervisors) supervisor->m_queue->disable();
     // askWorker() writes directly because the loops no longer send enqueued packets.
